In the save-game fuzz target, the steps that save an object to a slot and read its file back as text are written out twice. The slot names, user index and file path are repeated from call to call. The two passes must stay alike for the final comparison to mean anything, and nothing ties them together today.

Please restructure the target so that each slot operation is described in one place and the entry point reads as write, load and check. The same slots, the same checks in the same order and the same garbage collection after each input must remain.

The body of LLVMFuzzerTestOneInput does three jobs in one run of statements. It puts the input bytes in the file of the slot "Fuzz", it tries to load that slot, and when an object comes back it proves that saving and loading again loses nothing. The last job is the point of the target, and it is the hardest to see, because it is spelled out in long static calls that mostly repeat each other.

The repetition is concrete. SaveGameToSlot with "Again", followed by LoadFileToString on the path of "Again", appears once for First and once for Second. The literal "Again" stands in five calls, "Fuzz" in two, and the user index 0 in four. The only differences between the two passes are the object being saved and the string that receives the text.

This matters because the final check compares First with Second. That comparison is only worth something if both strings are produced by the same steps on the same slot. If someone later changes how the first text is read and misses the second, the target either traps on good input or, worse, compares two things that no longer say anything about the save format. I want the identical treatment to come from the structure of the code and not from two blocks happening to match.

The natural unit is the slot. Every operation here needs a slot name, and two of them also need the path of its file. So I add a small struct, FFuzzSlot, in the same unnamed namespace as FFuzzProject. It holds the name and the path, and it offers WriteBytes, Load and Save. Save stores the object and returns the text of the file it has just written, with both steps still under VeskFuzzCheck.

A single free function that saves and reads back would remove the largest duplicate, but the slot names, the path lookups and the user index would stay scattered over the other calls. A loop over the two passes is another option, but the load and the class comparison sit between them, so a loop would need a special case for its first turn. With the struct, each step keeps its own line and its own meaning.

I also move the comparison itself into CheckRoundTrip, which takes the loaded object. The entry point then shows the order of events: set up the project, write the slot, load it, check it if it loaded, collect garbage. The conditional stays in the entry point, since bytes that do not load as a save game are an ordinary outcome for a fuzz target and not a failure.

There is one ordering constraint to respect. FFuzzSlot asks for its path in its constructor, and the path lies under the project's saved folder, which FFuzzProject sets through SetProjectDirForTesting. A slot built earlier would point somewhere else. The static Project is declared first in the entry point, and both slots are locals created after it, so the order holds. I state the requirement in the comment on the struct, because a later move to a global slot would break it quietly.

Writing the input gets simpler as well. Today the bytes are appended to a TArray whose only use is to be passed to SaveArrayToFile. FFileHelper also declares an overload that takes a pointer and a byte count, so WriteBytes can hand over Data and Size directly. The copy goes away, and so does the narrowing cast of Size to int32; the overload takes an int64.

The empty input deserves a thought, since a fuzzer commonly starts with it. With Size 0, the present lines append nothing and save an empty array. The new lines pass the same pointer with a count of 0. Both should give an empty slot file, because the two overloads are probably one implementation underneath, but that still has to be checked in the file helper. A null Data with a count of 0 should be equally harmless, because there is nothing to read.

Take the single byte "{" as an input. Today a one-element array is saved as the file of "Fuzz", LoadGameFromSlot is called, and since a lone brace is not complete JSON it presumably returns nullptr; the block is skipped and CollectGarbage runs. Under the new lines, Input.WriteBytes saves the same one byte, Input.Load returns the same result, CheckRoundTrip is not called, and CollectGarbage still runs. The slot "Again" is untouched in both cases, because its FFuzzSlot is made only inside CheckRoundTrip.

Now take an input that loads as a UFuzzSaveGame. Today, seven checks run: the write, the save and read for First, the null and class check on Again, the save and read for Second, and the equality. In the new form the same seven run in the same order, although the save and read checks are written once and executed twice. If the two texts were "A" and "B", the last check would trap before and after alike. The target itself asks for the path of "Again" twice today and once afterwards, with the same answer, since the project folder does not change in between.

Object lifetime does not shift in any way that matters. Loaded and Again are raw local pointers today and remain so, and such pointers do not keep an object alive for the collector. The collection that the target requests still comes after the last use of both. Again now goes out of scope when CheckRoundTrip returns, a little before CollectGarbage, which has no effect on what is collected.

No new test is needed, because the target is itself the test and every condition it checks is kept. What is worth confirming is that an empty input, a malformed one and a valid slot file of the fuzz class all run through without a trap. A deliberately broken property writer should still stop at the comparison of First and Second. Existing corpus files stay usable, since the bytes still go unaltered into the same slot.

@@ -104,26 +104,64 @@
 			FVeskLogSinks::SetConsoleEnabled(false);
 		}
 	};
+
+	// One slot of that project. Its file's path is asked for when the slot is
+	// made, so the project folder has to be set by then.
+	struct FFuzzSlot
+	{
+		// A slot has one file, whatever the user index.
+		static constexpr int32 UserIndex = 0;
+
+		const FString Name;
+		const FString Path;
+
+		explicit FFuzzSlot(const FString& InName)
+			: Name(InName), Path(UGameplayStatics::VeskGetSaveGamePath(InName))
+		{
+		}
+
+		// Makes the bytes the slot's file, as they are.
+		void WriteBytes(const uint8* Data, size_t Size) const
+		{
+			VeskFuzzCheck(FFileHelper::SaveArrayToFile(Data, (int64)Size, *Path));
+		}
+
+		// Null when the file does not read as a save game.
+		USaveGame* Load() const
+		{
+			return UGameplayStatics::LoadGameFromSlot(Name, UserIndex);
+		}
+
+		// Saves the object in the slot and returns the text of the file written.
+		FString Save(USaveGame* SaveGame) const
+		{
+			VeskFuzzCheck(UGameplayStatics::SaveGameToSlot(SaveGame, Name, UserIndex));
+			FString Text;
+			VeskFuzzCheck(FFileHelper::LoadFileToString(Text, *Path));
+			return Text;
+		}
+	};
+
+	// Saving Loaded, reading it back and saving that gives the same file twice.
+	void CheckRoundTrip(USaveGame* Loaded)
+	{
+		const FFuzzSlot Output(TEXT("Again"));
+		const FString First = Output.Save(Loaded);
+		USaveGame* Again = Output.Load();
+		VeskFuzzCheck(Again != nullptr && Again->GetClass() == Loaded->GetClass());
+		const FString Second = Output.Save(Again);
+		VeskFuzzCheck(First == Second);
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	static FFuzzProject Project;
-	TArray<uint8> Bytes;
-	Bytes.Append(Data, (int32)Size);
-	const FString Path = UGameplayStatics::VeskGetSaveGamePath(TEXT("Fuzz"));
-	VeskFuzzCheck(FFileHelper::SaveArrayToFile(Bytes, *Path));
-	if (USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot(TEXT("Fuzz"), 0))
+	const FFuzzSlot Input(TEXT("Fuzz"));
+	Input.WriteBytes(Data, Size);
+	if (USaveGame* Loaded = Input.Load())
 	{
-		VeskFuzzCheck(UGameplayStatics::SaveGameToSlot(Loaded, TEXT("Again"), 0));
-		FString First;
-		VeskFuzzCheck(FFileHelper::LoadFileToString(First, *UGameplayStatics::VeskGetSaveGamePath(TEXT("Again"))));
-		USaveGame* Again = UGameplayStatics::LoadGameFromSlot(TEXT("Again"), 0);
-		VeskFuzzCheck(Again != nullptr && Again->GetClass() == Loaded->GetClass());
-		VeskFuzzCheck(UGameplayStatics::SaveGameToSlot(Again, TEXT("Again"), 0));
-		FString Second;
-		VeskFuzzCheck(FFileHelper::LoadFileToString(Second, *UGameplayStatics::VeskGetSaveGamePath(TEXT("Again"))));
-		VeskFuzzCheck(First == Second);
+		CheckRoundTrip(Loaded);
 	}
 	CollectGarbage();
 	return 0;
